Several of the text page's search layer tests can pass, or crash, when the search under test never delivered any marks. The hidden regular expression button test expects an empty layer, which is also what a page that never searched gives. The swatch test passes its colour check on an emptied layer, and two other tests index a first mark that may not exist. No test shows that a valid expression takes effect while the button is shown. These tests should fail cleanly in such cases and check each mark they count, so that a broken search cannot go unnoticed.

The hidden button test is the weakest of these. It checks `buttonRegEx` although the button is hidden, searches for "n.edle" and expects `t.layer(1000).size()` to be 0. No search comes before that one in the lines around it, so layer 1000 may not exist at that point. `layer_by_ID` answers a missing id with a shared placeholder layer, and a placeholder without marks also has size 0. The wait inside `search` does not help, because it only reports that no search is running any more, which is equally true when none was started.

Suppose the page refuses to start the search for "n.edle". Today the wait returns true at once, the size is 0 and the test passes, although nothing was searched. If a plain search for "needle" has first put five marks into the layer, the same fault leaves 5 where 0 is expected, and the test fails. A page that wrongly uses the expression also ends with 5, because "n.edle" matches "needle". Only a plain search that ran and found nothing gives 0.

I considered adding only a `hasLayer` check after the "n.edle" search. That would rule out the placeholder, but it would not show that the marks come from this particular search. Starting from a known count of five does show it, and the neighbouring test for searches that find nothing works the same way. I also check that `labelHits` reads "0", which ties the empty layer to a result that was shown in the row.

That test only means something if the button has an effect when it is shown. The present check with the button shown uses "([", which does not compile and leaves the five marks alone, so it never demonstrates a successful expression. While the button is still checked there, I search for "word.". As an expression it matches "words" once on each of the 200 lines, and as a plain term it matches nothing. The possible outcomes are therefore 200 for the expression, 0 for a plain term and 5 for no search. Using "n.edle" in that place would be useless, since its five hits equal the five marks already there.

The second panel and the Pattern Selection Mode tests share a different fault. Both compare the size with 200 through `EXPECT_EQ`, which lets the test continue after a failure, and then read `arMarkRam[0]`. With an empty layer that is an out-of-range access on a vector, so the test program may crash instead of reporting 0 against 200. `ASSERT_EQ` ends the test at the size check, where the useful message is.

Those two tests also look at the first mark only. If the first of the 200 marks were yellow and the other 199 kept a default colour, the second panel test would pass today. Likewise, a first mark of length 9 says nothing about the remaining ones. A loop over the layer checks every mark, and the fatal size check before it guarantees that the loop has something to visit.

The swatch test already loops, but with no size check in front of it. If `on_layer_color` emptied the layer, the loop would run zero times and report nothing. The slider check after it is weak support, because 0 is both the value for the last of five hits and a plausible value for a slider without hits. I therefore require five marks after the recolouring, and I compare the active index with 4 directly. The comment in that test already states the intent that recolouring must not start again at the first hit, so index 4 is what the page should keep.

All of this stays in the tests, and the existing expectations remain at least as strict as they are. The further plain search after the expression still starts with the button unchecked, so its meaning does not change. The one point I rely on without having proved it is that the active mark itself survives the recolouring; the slider standing at 0 for the last hit makes that very probable.

@@ -120,9 +120,11 @@
     ASSERT_TRUE(t.search(1, QStringLiteral("words")));
     ASSERT_TRUE(t.hasLayer(1001));
     // "words" stands once on each of the 200 lines, while "needle" stands on five.
-    EXPECT_EQ(t.layer(1001).size(), 200u);
+    // Fatal, since an empty layer would leave the loop below nothing to check.
+    ASSERT_EQ(t.layer(1001).size(), 200u);
     EXPECT_EQ(t.layer(1000).size(), 5u);
-    EXPECT_EQ(t.layer(1001).arMarkRam[0].color, QColor(Qt::yellow).rgba());
+    for (const orv::find::XRam &mark : t.layer(1001))
+        EXPECT_EQ(mark.color, QColor(Qt::yellow).rgba());
     EXPECT_EQ(t.page->panSearch[1]->labelHits->text(), QStringLiteral("200"));
     EXPECT_EQ(t.page->ramLayerSearch, &t.layer(1001));
 
@@ -153,6 +155,10 @@
     t.page->panSearch[0]->buttonRegEx->setChecked(true);
     EXPECT_TRUE(t.search(0, QStringLiteral("([")));
     EXPECT_EQ(t.layer(1000).size(), 5u);
+    // An expression that compiles does replace the marks. As a plain term "word." matches nothing,
+    // so the 200 hits on "words" can only come from the expression.
+    ASSERT_TRUE(t.search(0, QStringLiteral("word.")));
+    EXPECT_EQ(t.layer(1000).size(), 200u);
     // Back to plain terms, so that the next search differs from the first only in its text.
     t.page->panSearch[0]->buttonRegEx->setChecked(false);
 
@@ -173,11 +179,18 @@
     TextPage t;
     winFinderConfig.flagRegEx = saved;
     EXPECT_TRUE(t.page->panSearch[0]->buttonRegEx->isHidden());
+    // Five marks first, for the search below to replace. A layer that does not exist has no marks
+    // either, so without them a search that never ran would look like one that found nothing.
+    ASSERT_TRUE(t.search(0, QStringLiteral("needle")));
+    ASSERT_TRUE(t.hasLayer(1000));
+    ASSERT_EQ(t.layer(1000).size(), 5u);
     // Checked although hidden: the search must go by whether the button is shown, not by its state
     // alone.
     t.page->panSearch[0]->buttonRegEx->setChecked(true);
-    // As a plain term "n.edle" matches nothing; as an expression it would match "needle".
+    // As a plain term "n.edle" matches nothing; as an expression it would match "needle" and leave
+    // five marks again.
     ASSERT_TRUE(t.search(0, QStringLiteral("n.edle")));
+    EXPECT_EQ(t.page->panSearch[0]->labelHits->text(), QStringLiteral("0"));
     EXPECT_EQ(t.layer(1000).size(), 0u);
 }
 
@@ -262,6 +275,10 @@
     // show: the slider would then stand at 4 instead of 0.
     t.page->on_mark_to_top(false);
     t.page->on_layer_color(t.page->panSearch[0], QColor(Qt::magenta));
+    // The marks and the active one are kept. An emptied layer would pass the loop below without a
+    // single check, and the slider may well stand at 0 for it too.
+    ASSERT_EQ(t.layer(1000).size(), 5u);
+    EXPECT_EQ(activeIndex(t.layer(1000)), 4);
     for (const orv::find::XRam &mark : t.layer(1000))
         EXPECT_EQ(mark.color, QColor(Qt::magenta).rgba());
     EXPECT_TRUE(t.page->slider->styleSheet().contains(QColor(Qt::magenta).name()));
@@ -286,10 +303,12 @@
     ASSERT_TRUE(orvtest::waitFor([&] { return !t.page->is_searching(2); }));
     ASSERT_TRUE(t.hasLayer(1002));
     // The whole selection as one phrase, once per line.
-    EXPECT_EQ(t.layer(1002).size(), 200u);
-    // "two words" is 3 + 1 + 5 = 9 characters, so one mark covers the phrase with its space;
+    // Fatal, since an empty layer would leave the loop below nothing to check.
+    ASSERT_EQ(t.layer(1002).size(), 200u);
+    // "two words" is 3 + 1 + 5 = 9 characters, so each mark covers the phrase with its space;
     // separate terms would give marks of 3 and 5.
-    EXPECT_EQ(t.layer(1002).arMarkRam[0].len(), 9);
+    for (const orv::find::XRam &mark : t.layer(1002))
+        EXPECT_EQ(mark.len(), 9);
     EXPECT_EQ(t.page->ramLayerSearch, &t.layer(1002));
     // Selections stay out of the field's history, unlike a result shown in panel 0, which adds its
     // pattern.
